When ICE starts its checks again while the association is still being set up, the peer connection can stay in `Connecting` although the association has come up. It leaves that state only when ICE reports `Connected` again, and until then the connecting timeout can fail a session that works.

A connection that had a selected pair, is still `Connecting` and is only checking again should become `Connected` as soon as its association is up, and the change should be reported as usual. First-time checks must still wait for ICE, and repeated checks must still leave `Connected` and `Disconnected` alone.

`settle()` derives the connection state from the latest ICE state and the latest association state. Its `Connected` case looks at both inputs and gives `Connected` only when the association is up too. Its `Checking` case looks only at `state_`: it moves `New` to `Connecting` and otherwise returns false. The comment there says that checks that run again do not disturb `Connected` or `Disconnected`, which is right, but `Connecting` is left alone in the same way, and that is the gap.

The order of events that exposes it is simple. ICE selects a pair, so the owner starts the association, which `association.hpp` allows only once a pair is selected. Before the handshake completes, ICE goes back to `Checking`; libnice probably does this when it learns of another candidate. The handshake then completes and `on_association` records `AssociationState::Connected`, but `settle()` lands in the `Checking` case and changes nothing. `timer()` depends on the current state alone, so the `Connecting` timer stays wanted as well. If the repeated checks take long enough, the 30 s of `kConnectingToFailed` run out on a connection whose data path is up.

Traced with values, the inputs are `on_ice(Checking)`, `on_ice(Connected)`, `on_association(Connecting)`, `on_ice(Checking)` and `on_association(Connected)`. Today the last call returns false and the state is `Connecting`. With the new behaviour it returns true and the state is `Connected`. By contrast, `on_ice(Checking)` followed directly by `on_association(Connected)` gives `Connecting` today and must still do so, because no pair has been selected and the documented rule asks for ICE as well as the association.

What separates these two sequences is `ice_was_connected_`, which `on_ice` sets on the first `Connected` and never clears. The `Failed` case already uses it to tell a lost pair from one that never worked. Once the `Checking` case needs the same distinction, I prefer to make it in one place: a small file-local function turns the ICE state and the flag into an `IcePath` value, with separate values for first checks and repeated checks, and for a lost path and a failed one. `settle()` then switches on that value, and each case states one situation. The type and the function can live in an unnamed namespace, so the class needs no new member and its interface stays as it is.

I considered two shorter ways. One is to treat repeated checks exactly like a selected pair, but that would lift `Disconnected` to `Connected` as soon as checks resume, before ICE has found the peer again. The other is to keep `ice_` at `Connected` when `Checking` arrives later, but that has the same kind of problem after a failure, where the recorded state would no longer say what ICE is doing. So the repeated-checks case completes `Connecting` only, and only with an association that is `Connected`.

The remaining combinations keep their results. An ICE failure after a selected pair still gives `Disconnected`, even from `Connecting`, and a failure without one still gives `Failed`. Repeated checks with a state of `New` cannot occur, because the `Connected` input that sets the flag also takes the machine to `Connecting` or `Connected`. If the association comes up while the state is `Disconnected` and ICE is checking again, the state stays `Disconnected` until ICE reports `Connected`, which leaves the grace period to the ICE result.

The owner needs no change. It already acts on the return value of `on_association`, so it handles this transition like any other. The comment on the flag in `on_ice` does need attention: it mentions only later failures, and the flag now also decides how later checks are read.

A test should run the five-step sequence above and expect `Connected` with `Timer::None` at the end, then feed another `on_ice(Connected)` and expect no further change. Beside it belong the first-checks sequence, which must stay `Connecting`, and a sequence in which ICE fails after a selected pair, checks again and sees the association come up, which must stay `Disconnected`. Repeated checks from `Connected` should also be pinned as no change.

@@ -2,6 +2,29 @@
 #include "pc/connection_state.hpp"
 
 namespace rtc::pc {
+
+namespace {
+
+// What ICE offers the association. Rechecking and Lost are Checking and Failed after a pair was
+// selected once; ICE's own state does not make that difference.
+enum class IcePath { Untried, Checking, Rechecking, Selected, Lost, Failed };
+
+IcePath path_of(ice::IceState state, bool was_connected) noexcept {
+  switch (state) {
+    case ice::IceState::New:
+      return IcePath::Untried;
+    case ice::IceState::Checking:
+      return was_connected ? IcePath::Rechecking : IcePath::Checking;
+    case ice::IceState::Connected:
+      return IcePath::Selected;
+    case ice::IceState::Failed:
+      return was_connected ? IcePath::Lost : IcePath::Failed;
+  }
+  // Reached only by a value outside the enumeration.
+  return IcePath::Untried;
+}
+
+}  // namespace
 
 // Depends on the current state alone, so leaving a state also withdraws its timer.
 ConnectionState::Timer ConnectionState::timer() const noexcept {
@@ -32,19 +55,27 @@
   if (association_ == AssociationState::Closed) {
     return set(RTCPeerConnectionState::Closed);
   }
-  switch (ice_) {
-    // The flag needs only ICE to have connected once, so this can also lead from Connecting to
+  switch (path_of(ice_, ice_was_connected_)) {
+    // Lost needs only ICE to have connected once, so this can also lead from Connecting to
     // Disconnected.
-    case ice::IceState::Failed:
+    case IcePath::Lost:
       // Consent lost on a pair that worked: the peer may come back.
-      return set(ice_was_connected_ ? RTCPeerConnectionState::Disconnected : RTCPeerConnectionState::Failed);
-    case ice::IceState::Connected:
+      return set(RTCPeerConnectionState::Disconnected);
+    case IcePath::Failed:
+      return set(RTCPeerConnectionState::Failed);
+    case IcePath::Selected:
       return set(association_ == AssociationState::Connected ? RTCPeerConnectionState::Connected
                                                              : RTCPeerConnectionState::Connecting);
-    case ice::IceState::Checking:
-      // Checks that run again later do not disturb Connected or Disconnected.
+    case IcePath::Checking:
       return state_ == RTCPeerConnectionState::New ? set(RTCPeerConnectionState::Connecting) : false;
-    case ice::IceState::New:
+    case IcePath::Rechecking:
+      // An association that comes up meanwhile shows that data flows, so it completes Connecting.
+      // Checks that run again do not disturb Connected or Disconnected.
+      if (state_ == RTCPeerConnectionState::Connecting && association_ == AssociationState::Connected) {
+        return set(RTCPeerConnectionState::Connected);
+      }
+      return false;
+    case IcePath::Untried:
       break;
   }
   return false;
@@ -57,7 +88,7 @@
   }
   ice_ = state;
   if (state == ice::IceState::Connected) {
-    // Never cleared, so every later ICE failure counts as a loss.
+    // Never cleared, so every later ICE failure counts as a loss and later checks as repeated ones.
     ice_was_connected_ = true;
   }
   return settle();
